The LCD Date/Time/Language Display tests would miss an Update that damages neighbouring settings. The date and time modes are single bits in shared bytes, yet the test starts with the bits beside them clear, so wiping those bits would go unnoticed. The modes are also turned in one direction only. An out-of-list language is said to be refused by every Update, but only one Update is tried, and the last language of the list is never chosen there. Please tighten the tests to cover these cases, without changing the screen itself.

The first test stores 0x80 in byte 3 and 0x00 in byte 4 of the system record, chooses other modes, and expects 0x00 and 0x01 after the Update. In both bytes, the bits that do not belong to this screen are zero from the start. The test therefore checks that the two mode bits arrive, but it says nothing about what happens to the bits around them.

That matters because the bytes are shared. The date mode is bit 7 of byte 3, and the system record keeps auto privacy and the alarm flags, among others, in bits 0 to 6. The time mode is bit 0 of byte 4, which also holds the pulse dial and CLI print flags. If an Update stored the whole byte instead of one bit, it would switch those settings off, and the present expectation of 0x00 in byte 3 would be met exactly.

Setting the neighbouring bits makes that failure visible. With 0xFF in byte 3 the date bit is still set, so the box should show the same mode as with 0x80, and turning it off must leave 0x7F. With 0xFE in byte 4 the time bit is still clear, and turning it on must give 0xFF. A whole-byte store would leave 0x00 and 0x01 instead, and both would fail the comparison. The old starting values accept either behaviour.

Changing the starting values alone would lose the case with clear neighbours, which catches the opposite fault of setting bits that should stay off. I keep that case in a second test that also runs the modes the other way. It starts from 0x00 and 0x01, checks that the boxes show indexes 0 and 1, and expects 0x80 and 0x00 after the first Update. Then it puts both modes back and expects no changed byte at all. The return step repeats the transitions of the present test, 0x80 to 0x00 and 0x00 to 0x01, so no existing check is given up. I compare indexes there rather than captions, because the index is what maps to the stored bit.

The comment on the language test says that a byte beyond the list is refused by every Update until a language is chosen, but the loop body clicks Update once before it picks a language. A screen that replaced the missing choice with a default during the first refusal would pass and then write that default on the next click. I run the refusal twice and check each time that no item is chosen and that the image is unchanged. The log check alone is weaker on the second pass, since a silent Update would leave the earlier three lines in place, but a second Update that succeeded would fail it.

After the refusal, the test picks index 1 and reads the value back through get_sys_lcd_language. That does not show whether anything else was written along with it. The offset of the language byte differs between editions, so a fixed map of offsets would not suit this loop. Counting the changed bytes is enough: the getter confirms the value, and a count of one confirms that nothing else moved.

Index 1 is also far from the place where the list ends. A bound that is too low by one would refuse the last language, and the present lines would not notice. Picking c.items - 1 covers that in each edition of the loop. For the older KAZU edition, which lists sixteen languages, this is index 15, while the first value beyond the list is 16. The stored byte starts beyond the list, so writing the last index still counts as exactly one changed byte against the same snapshot.

I use pickComboItem for the last language because it works with the keyboard and does not depend on how many rows the drop-down shows. All of this should hold for the screen as it is, because the record stores the modes as one-bit fields and the language as a byte of its own. What has to be pinned down is the exact byte values in the VOZU record, the repeated refusal, and the last accepted index.

@@ -26,8 +26,9 @@
 
 TEST(LcdDisplay, ShowsAndWritesTheModesAndTheLanguage) {
     StationShell s;
-    imageByte(kVozuSystemRecord + 3) = 0x80;
-    imageByte(kVozuSystemRecord + 4) = 0x00;
+    // The bits beside the two modes are not this screen's: all set here, they must stay set.
+    imageByte(kVozuSystemRecord + 3) = 0xFF;
+    imageByte(kVozuSystemRecord + 4) = 0xFE;
     imageByte(kVozuSystemRecord + 285) = 17;
     auto* screen = s.openScreen<TF04_07>(407);
     ASSERT_NE(screen, nullptr);
@@ -44,9 +45,34 @@
     const Bytes before = imageBytes();
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{kLcdDisplayPrefix + "Update OK"});
-    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kVozuSystemRecord + 3, 0x00},
-                                                               {kVozuSystemRecord + 4, 0x01},
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kVozuSystemRecord + 3, 0x7F},
+                                                               {kVozuSystemRecord + 4, 0xFF},
                                                                {kVozuSystemRecord + 285, 12}}));
+}
+
+// The modes turned the other way and back, with the bits beside them clear.
+TEST(LcdDisplay, TurnsTheModesBothWays) {
+    StationShell s;
+    imageByte(kVozuSystemRecord + 3) = 0x00;
+    imageByte(kVozuSystemRecord + 4) = 0x01;
+    imageByte(kVozuSystemRecord + 285) = 12;
+    auto* screen = s.openScreen<TF04_07>(407);
+    ASSERT_NE(screen, nullptr);
+    auto* date = screen->component<ComboBox>("ComboBox_Date_Mode");
+    auto* time = screen->component<ComboBox>("ComboBox_Time_Mode");
+    EXPECT_EQ(date->itemIndex(), 0);
+    EXPECT_EQ(time->itemIndex(), 1);
+    const Bytes before = imageBytes();
+    chooseComboItem(date, 1);
+    chooseComboItem(time, 0);
+    clickOn(screen->updateButton());
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kVozuSystemRecord + 3, 0x80},
+                                                               {kVozuSystemRecord + 4, 0x00}}));
+    chooseComboItem(date, 0);
+    chooseComboItem(time, 1);
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kLcdDisplayPrefix + "Update OK"});
+    EXPECT_TRUE(changedBytes(before).empty());
 }
 
 // A language byte beyond the list shows none and stays, refused by every Update with the list's
@@ -69,14 +95,25 @@
         EXPECT_EQ(language->itemCount(), c.items);
         EXPECT_EQ(language->itemIndex(), -1);
         const Bytes before = imageBytes();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(3),
-                  messageLines(kLcdDisplayPrefix, {"Language Display Mode Error", "Update Fail"}));
-        EXPECT_TRUE(changedBytes(before).empty());
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE("Update " + std::to_string(update));
+            clickOn(screen->updateButton());
+            EXPECT_EQ(s.lastLog(3), messageLines(kLcdDisplayPrefix, {"Language Display Mode Error",
+                                                                     "Update Fail"}));
+            EXPECT_EQ(language->itemIndex(), -1);
+            EXPECT_TRUE(changedBytes(before).empty());
+        }
         pickComboItem(language, 1);
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), QStringList{kLcdDisplayPrefix + "Update OK"});
         EXPECT_EQ(get_sys_lcd_language(), 1);
+        EXPECT_EQ(changedBytes(before).size(), 1u);
+        // The last language of the edition's list is still taken.
+        pickComboItem(language, c.items - 1);
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(1), QStringList{kLcdDisplayPrefix + "Update OK"});
+        EXPECT_EQ(get_sys_lcd_language(), c.items - 1);
+        EXPECT_EQ(changedBytes(before).size(), 1u);
     }
 }
 
